BaseMessage::ToString is what goes into the logs, but it is of little use for a message that has no default text. A message from NamedMessageBuilder has none unless the caller supplies one, and neither has a core message whose identifier is missing from the table. The output is then the identifier, a colon and a space, and the arguments are lost. For a message without text, the output should show its positional and named arguments legibly after the identifier, or the identifier alone if there are none. Messages that have a text must render exactly as they do now.

ToString builds its result in one expression: mId, then ": ", then whatever FormatTemplate makes of mDefaultMessage, mArgs and mParams. FormatTemplate only places arguments where the pattern has a placeholder. If mDefaultMessage is empty, there is no placeholder, so the filled-in text is empty as well. The arguments are stored in the message, but nothing in the output hints at them.

This is not a rare state. The comment at the top of the file says that NamedMessageBuilder leaves the text empty by default, because the localizer produces the text later from the identifier. Service code builds messages such as svc.not_found with a service argument in just this way. Anyone who logs such a message before it is localized gets the identifier without the value that explains the failure. CoreMessage::Make can reach the same state, since DefaultMessageForId returns an empty string for an identifier that the table lacks.

Take NamedMessageBuilder("svc.not_found").put("service", "id-9") and call ToString on the built message. Today the result is "svc.not_found: ", with a trailing space and no trace of id-9. With the new branch it is svc.not_found: service="id-9". The second example is CoreMessage::Make("ruvo.nope", {"a, b", ""}), where the identifier has no table entry. Today it gives "ruvo.nope: ", and afterwards it gives ruvo.nope: 1="a, b", 2="".

I could instead have the builder or Make put a substitute text into mDefaultMessage, but that would be the wrong place. The default text is part of the message's data: GetDefaultMessage returns it and operator== compares it. The localizer also consults default texts, so an invented one could probably end up in front of a user. The gap concerns only the log rendering, so the fix belongs in ToString, and the stored message stays as it is.

The new branch tests mDefaultMessage.empty() and not whether the rendered text is empty. A template can legitimately render to nothing, for example "{1}" with an empty first argument. Such a message does have a text, so it should keep going through FormatTemplate and come out as it does today. Testing the template keeps the new behaviour to the one case that needs it. For every message with a text, the final return statement is the same expression as before.

The listing needs a key for each argument. Named arguments have their own, and NamedArgs is a std::map, so they come out sorted by name and the result does not depend on the order of the put calls. Positional arguments get the numbers that a template would use, starting at 1, so 1= in a log line means the same as {1} in a text. Positional arguments come first. A message that carries both kinds therefore lists them in a fixed order, which makes log lines easy to compare.

Text values are put in double quotes. Without quotes, an empty argument would show as 2= followed by nothing, and an argument containing ", " would look like two entries. A quote or backslash inside the value gets a backslash in front, so the end of the value stays recognisable. Integers, floating-point numbers and date-times have no such problem, so they go through MessageArgToString, which the header describes as the rendering without locale conventions. The port value 70000 should then appear as port=70000, without quotes, which also distinguishes it from the text "70000".

If there are neither arguments nor text, the colon has nothing to introduce. The new branch then returns mId alone, so a bare svc.not_found no longer ends in a colon and a space. A default-constructed BaseMessage, which has no identifier either, changes from ": " to an empty string. I leave the remaining combination alone: a message with an empty identifier but some text still starts with ": ", because that text is not lost and the request is about messages without one.

Callers will notice the new output only through ToString on a message without text. When there are arguments, the result still begins with the identifier, a colon and a space, so a check for that prefix keeps working. Code that compares the whole string with the identifier plus ": " would have to change. I consider that unlikely, but the existing tests still have to be searched for such a comparison.

The opening comment says that ToString renders either kind through FormatTemplate, which is no longer the whole truth, so it has to mention the listing. The note above the core table and a line in Make should point to the shared numbering and to the unknown-identifier case. The file also starts using std::get_if, std::to_string and std::size_t directly, so it should include variant, string and cstddef itself, and vector for the helper's parameter type.

Tests should pin down the two examples above with exact strings. Further cases worth having are a message with no text and no arguments, a value containing both a quote and a backslash, and a mix of text and integer parameters added in non-alphabetical order. One test should also guard the unchanged path: Make("ruvo.recv.failed", {"empty frame"}) has a table text and must still give "ruvo.recv.failed: Cannot receive the message: empty frame". A template such as "{1}" with an empty argument would confirm that the branch depends on the template and not on the rendered result.

@@ -2,12 +2,17 @@
  * Supplies the runtime's own English default texts and the builder that collects typed named
  * arguments. CoreMessage looks an identifier up in a fixed table and pairs the text with
  * positional arguments. NamedMessageBuilder leaves the text empty by default and stores values
- * under names. ToString renders either kind through the plain FormatTemplate.
+ * under names. ToString renders either kind through the plain FormatTemplate; for a message
+ * without a text it lists the arguments instead.
  */
 #include "runtime/ruvo/data/message.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/ruvo/data/format.h"
 
@@ -17,7 +22,8 @@
 
 using Entry = std::pair<const char *, const char *>;
 
-// {1}, {2}: the positional arguments that the raiser supplies.
+// {1}, {2}: the positional arguments that the raiser supplies. ListArguments below numbers them
+// the same way.
 constexpr std::array<Entry, 14> kCoreMessages = {{
    {MessageIds::kConnectFailed, "Cannot connect to the server: {1}"},
    {MessageIds::kSendFailed, "Cannot send the message: {1}"},
@@ -35,10 +41,54 @@
    {MessageIds::kInternalError, "Internal error: {1}"},
 }};
 
+// The text in double quotes, so that an empty value or one with a comma in it stays recognisable.
+// A quote or a backslash inside the text gets a backslash in front.
+std::string QuoteText(const std::string &text)
+{
+   std::string quoted = "\"";
+   for (const char c : text) {
+      if (c == '"' || c == '\\') {
+         quoted += '\\';
+      }
+      quoted += c;
+   }
+   quoted += '"';
+   return quoted;
+}
+
+void AppendArgument(std::string &list, const std::string &key, const std::string &value)
+{
+   if (!list.empty()) {
+      list += ", ";
+   }
+   list += key + "=" + value;
+}
+
+// Lists the arguments as key=value: the positional ones under their 1-based number, then the
+// named ones sorted by name. Text is quoted, other types are not. Empty without arguments.
+std::string ListArguments(const std::vector<std::string> &args, const NamedArgs &params)
+{
+   std::string list;
+   for (std::size_t i = 0; i < args.size(); ++i) {
+      AppendArgument(list, std::to_string(i + 1), QuoteText(args[i]));
+   }
+   for (const auto &[name, value] : params) {
+      const auto *text = std::get_if<std::string>(&value);
+      AppendArgument(list, name, text ? QuoteText(*text) : MessageArgToString(value));
+   }
+   return list;
+}
+
 } // namespace
 
 std::string BaseMessage::ToString() const
 {
+   // Without a template there is no placeholder to fill, so the arguments are listed; otherwise
+   // the log would not show them at all.
+   if (mDefaultMessage.empty()) {
+      const std::string list = ListArguments(mArgs, mParams);
+      return list.empty() ? mId : mId + ": " + list;
+   }
    // Uses the overload that discards format errors, so a missing argument leaves its placeholder
    // visible in the log text.
    return mId + ": " + FormatTemplate(mDefaultMessage, mArgs, mParams);
@@ -95,6 +145,8 @@
 
 BaseMessage Message<CoreTag>::Make(const std::string &id, std::vector<std::string> args)
 {
+   // An identifier missing from the table gives a message without a text; it still carries the
+   // arguments, and ToString lists them.
    return BaseMessage(id, DefaultMessageForId(id), std::move(args));
 }
 
